When a case fails in the printer tests that loop over station files or port names, the output often does not say which case it was or what the call produced. A case with no station file, or with an empty port, adds an empty message. Some checks carry no case text, and one refused call ends the loop before the remaining cases run. I want such a failure to identify its case and show the resulting printer object or destination in readable form, with the remaining cases still run. The missing-operator test should also compare the object's other fields.

These tests are driven by small tables, so the first question after a failure is which row broke, and the second is what the call actually left behind. The present checks answer the first question only in part and the second hardly at all. Each check prints the one field it compares, and the rest of the printer object has to be found with a debugger.

The identification of the case is the weaker half. In the loop over station models, the checks on modelo, spool and verificaEstado append c.linhas.constData(), but the two checks on porta and endereco that follow append nothing. In the loop for ESTACAO values other than S, neither the call nor the leituras check says which of the station files was in use. A failure there gives a line number shared by every pass of the loop.

Where the text is appended, it can still be useless. The special-characters table ends with a case whose linhas is empty, meaning that no station file is written. Its message is c.linhas.constData() on an empty array, which prints nothing. The same happens in the ports loop for the last entry, whose porta is an empty string: c.porta.toStdString() adds no visible character. The non-empty station texts contain carriage returns and line feeds, so they spread over several lines of output.

The ports loop has one more ambiguity. The outcome depends on c.porta and also on c.temUsb, because the lambda accepts /dev/usb/ paths only when temUsb is true. The message carries the port alone, so two entries that differ only in temUsb would give the same text.

My approach is to state the case once at the top of each pass with SCOPED_TRACE, and to add a second trace with the result after the call. A trace is attached to each failure in its scope, so the checks without a message are covered along with the others, and I do not have to repeat the same suffix on every line. The second trace has to come after the call, because SCOPED_TRACE takes its text when it is reached. Placed earlier, it would show the object as the library handed it over.

The texts come from a few functions in the anonymous namespace. One prints the fields of ImpressoraTexto by name, another does the same for DestinoImpressora, and a third puts a station file on one line with its line ends written as \r\n, just as they stand in the table. That last choice means a failing text can be searched for directly in the source. When linhas is empty, it says "no Impressoras.ini" instead.

The alternative I considered is a PrintTo overload for QString and QStringList, so that EXPECT_EQ itself would print them well. The test library probably has no printer of its own for these types and falls back on listing their characters one by one. But an overload that only this file declares would make the same template behave differently in other test files linked into the same executable, and that breaks the one-definition rule. Plain functions avoid the problem. The comparisons also keep their present operands, so no check changes its meaning for the sake of its message.

For the ports loop, I keep the separate checks on tipo, dispositivo, argumentos and programa, and each one now appends the expected value in readable form. The actual values are all in the trace. The type is spelled by name through a switch with a default branch, so an enumerator that the function does not know prints as "unknown" instead of failing to return a value. The expected program goes into a local variable, because both the check and its message need it.

Take the last ports entry, with porta "" and temUsb false, and suppose that the function wrongly answered a queue. Today the check on tipo fails and the appended text is empty. With the traces, the failure carries tipo=Fila with the device, program and arguments, then porta="" temUsb=false, and the check itself adds esperado=Nenhum. The quotes matter here, because they make an empty text or a blank at either end visible.

Take also the station text ESTACAO=S followed by IMPRESSORA=x, which must give model 28. If the model came out as 0, the present message would show 0 against 28 and the station text over two lines. The new output shows Impressoras.ini: ESTACAO=S\r\nIMPRESSORA=x\r\n on one line, preceded by the whole object and the number of times the operator's row was read.

That count deserves a check of its own in the station loop. The fixture starts with an empty operator row, and an empty row gives model 28 and LPT1 for both port and address. The last station case, which has only ESTACAO=S, expects those same values with both flags off. So it would pass even if the operator's row had been consulted by mistake. Expecting leituras to be 0 closes that hole, and it follows from the rule that ESTACAO equal to S selects the station file.

The three loops that call ConfiguraImpressora also use ASSERT_TRUE on its answer, which leaves the test at the first refusal and hides how the remaining rows behave. I store the answer in a local variable and check it with EXPECT_TRUE. Nothing after it is unsafe when the answer is false, because the object is a plain structure that the test has already filled. The cost is some extra failures for the refused case, but the test still fails and the other rows get their turn.

The missing-operator test gains from the same description. It checks modelo, porta and spool after the refused call, while the header promises that the object is untouched. Comparing the full text of the object with that of a fresh one from objetoDaBiblioteca extends the check to the other fields, and a difference shows by field name. I repeat it after the call with a null reader, where only the false answer is checked today. One limit remains: a field overwritten with the value it already held would not be noticed.

What the tests should pin down stays what it is: the model codes, flags, ports and destinations in the tables. The new expectations are the zero reads in the station loop and the unchanged object after a refusal, and both follow from documented behaviour, so the program needs no change. The standard headers for the string stream and for std::string have to be included, since the new functions use both directly.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,79 @@
     DefineEnderecoImpressora(&p, "antes");
     std::strcpy(p.arquivoSpool, "/antigo.tmp");
     return p;
+}
+
+// The helpers below give the texts of the failure messages. They are plain functions of this file:
+// a printer taught to the test library for a Qt type would have to be the same in each test file
+// linked with this one.
+
+// Quoted, so that an empty text or a blank at either end shows.
+std::string entreAspas(const QString& texto) {
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// The arguments as a bracketed list, each one quoted, so that their limits show.
+std::string descreveArgumentos(const QStringList& argumentos) {
+    std::string lista;
+    for (const QString& argumento : argumentos) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += entreAspas(argumento);
+    }
+    return "[" + lista + "]";
+}
+
+// A case's station file on one line, its line ends written as in the tables of the tests. An empty
+// text stands for a case without the file.
+std::string descreveEstacao(QByteArray linhas) {
+    if (linhas.isEmpty())
+        return "no Impressoras.ini";
+    linhas.replace("\r\n", "\\r\\n");
+    return "Impressoras.ini: " + linhas.toStdString();
+}
+
+// Every field of the object by name, in the order of the structure.
+std::string descreve(const ImpressoraTexto& p) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "modelo=" << p.modelo;
+    s << " verificaEstado=" << p.verificaEstado;
+    s << " spool=" << p.spool;
+    s << " arquivoSpool=\"" << p.arquivoSpool << '"';
+    s << " porta=\"" << p.porta << '"';
+    s << " endereco=\"" << p.endereco << '"';
+    s << " caracteresEspeciais=" << p.caracteresEspeciais;
+    return s.str();
+}
+
+// The same with the number of times the operator's row was read, which tells the source used.
+std::string descreve(const ImpressoraTexto& p, int leituras) {
+    return descreve(p) + " leituras=" + std::to_string(leituras);
+}
+
+const char* nomeDoTipo(DestinoImpressora::Tipo tipo) {
+    using T = DestinoImpressora::Tipo;
+    switch (tipo) {
+    case T::Dispositivo:
+        return "Dispositivo";
+    case T::Arquivo:
+        return "Arquivo";
+    case T::Fila:
+        return "Fila";
+    case T::Nenhum:
+        return "Nenhum";
+    default:
+        return "unknown";
+    }
+}
+
+std::string descreve(const DestinoImpressora& d) {
+    std::ostringstream s;
+    s << "tipo=" << nomeDoTipo(d.tipo);
+    s << " dispositivo=" << entreAspas(d.dispositivo);
+    s << " programa=" << entreAspas(d.programa);
+    s << " argumentos=" << descreveArgumentos(d.argumentos);
+    return s.str();
 }
 
 struct Fixture {
@@ -138,13 +213,19 @@
         {"ESTACAO=S\r\n", 28, false, false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(descreveEstacao(c.linhas));
         Fixture f;
         f.estacao(c.linhas);
         ImpressoraTexto p = objetoDaBiblioteca();
-        ASSERT_TRUE(ConfiguraImpressora(p, f.fontes())) << c.linhas.constData();
-        EXPECT_EQ(p.modelo, c.modelo) << c.linhas.constData();
-        EXPECT_EQ(p.spool, c.spool) << c.linhas.constData();
-        EXPECT_EQ(p.verificaEstado, c.estado) << c.linhas.constData();
+        const bool feito = ConfiguraImpressora(p, f.fontes());
+        SCOPED_TRACE(descreve(p, f.leituras));
+        EXPECT_TRUE(feito);
+        // The fixture's empty operator row would give 28, LPT1 and no flags too, so the values
+        // alone do not show that the station file was the source.
+        EXPECT_EQ(f.leituras, 0);
+        EXPECT_EQ(p.modelo, c.modelo);
+        EXPECT_EQ(p.spool, c.spool);
+        EXPECT_EQ(p.verificaEstado, c.estado);
         EXPECT_STREQ(p.porta, "LPT1");
         EXPECT_STREQ(p.endereco, "LPT1");
     }
@@ -163,6 +244,7 @@
                  {"ESTACAO=N\r\n", false},
                  {{}, false}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(descreveEstacao(c.linhas));
         Fixture f;
         if (!c.linhas.isEmpty())
             f.estacao(c.linhas);
@@ -170,8 +252,10 @@
         // Set to the opposite of the expected value, so a pass shows the field was written rather
         // than left alone.
         p.caracteresEspeciais = !c.especiais;
-        ASSERT_TRUE(ConfiguraImpressora(p, f.fontes())) << c.linhas.constData();
-        EXPECT_EQ(p.caracteresEspeciais, c.especiais) << c.linhas.constData();
+        const bool feito = ConfiguraImpressora(p, f.fontes());
+        SCOPED_TRACE(descreve(p, f.leituras));
+        EXPECT_TRUE(feito);
+        EXPECT_EQ(p.caracteresEspeciais, c.especiais);
     }
 }
 
@@ -179,13 +263,16 @@
     // ESTACAO=N, a missing key and a lowercase "s" all fall back to the operator row.
     for (QByteArray linhas : {QByteArray("ESTACAO=N\r\nIMPRESSORA=3\r\n"), QByteArray("PORTA=LPT2\r\n"),
                               QByteArray("ESTACAO=s\r\n")}) {
+        SCOPED_TRACE(descreveEstacao(linhas));
         Fixture f;
         f.estacao(linhas);
         // "DeskJet 500" is the name at position 3, giving code 1. An empty status flag leaves
         // status checking off.
         f.operador = ImpressoraOperador{"DeskJet 500", "COM1", "fila", "S", ""};
         ImpressoraTexto p = objetoDaBiblioteca();
-        ASSERT_TRUE(ConfiguraImpressora(p, f.fontes()));
+        const bool feito = ConfiguraImpressora(p, f.fontes());
+        SCOPED_TRACE(descreve(p, f.leituras));
+        EXPECT_TRUE(feito);
         EXPECT_EQ(f.leituras, 1);
         EXPECT_EQ(p.modelo, 1);
         EXPECT_STREQ(p.porta, "COM1");
@@ -205,11 +292,15 @@
     EXPECT_EQ(p.modelo, 99);
     EXPECT_STREQ(p.porta, "antes");
     EXPECT_TRUE(p.spool);
+    // The whole object as text: a field that changed shows by its name in the message.
+    const std::string intacto = descreve(objetoDaBiblioteca());
+    EXPECT_EQ(descreve(p), intacto);
 
     FontesImpressora semLeitor = f.fontes();
-    // A null reader also answers false.
+    // A null reader also answers false and leaves the object as it was.
     semLeitor.operador = nullptr;
     EXPECT_FALSE(ConfiguraImpressora(p, semLeitor));
+    EXPECT_EQ(descreve(p), intacto);
 }
 
 TEST(Impressora, SpoolFileFolderIsFoundWithoutRegardToCase) {
@@ -267,15 +358,19 @@
         {"", false, T::Nenhum, "", {}},
     };
     for (const Caso& c : casos) {
+        // The port alone does not name the case: the answer also depends on temUsb.
+        SCOPED_TRACE("porta=" + entreAspas(c.porta) + " temUsb=" + (c.temUsb ? "true" : "false"));
         // The lambda answers whether a device file exists: true only for /dev/usb/ paths, and only
         // when the case has USB present.
         DestinoImpressora d =
             DestinoDaPorta(c.porta, [&](const QString& f) { return c.temUsb && f.startsWith("/dev/usb/"); });
-        EXPECT_EQ(d.tipo, c.tipo) << c.porta.toStdString();
-        EXPECT_EQ(d.dispositivo, c.dispositivo) << c.porta.toStdString();
-        EXPECT_EQ(d.argumentos, c.argumentos) << c.porta.toStdString();
+        SCOPED_TRACE(descreve(d));
+        EXPECT_EQ(d.tipo, c.tipo) << "esperado=" << nomeDoTipo(c.tipo);
+        EXPECT_EQ(d.dispositivo, c.dispositivo) << "esperado=" << entreAspas(c.dispositivo);
+        EXPECT_EQ(d.argumentos, c.argumentos) << "esperado=" << descreveArgumentos(c.argumentos);
         // The program is set only for queues.
-        EXPECT_EQ(d.programa, c.tipo == T::Fila ? "/usr/bin/lp" : "") << c.porta.toStdString();
+        const char* programa = c.tipo == T::Fila ? "/usr/bin/lp" : "";
+        EXPECT_EQ(d.programa, programa) << "esperado=" << entreAspas(programa);
     }
 }
 
